The quota snapshot tests are harder to read than they should be. Reports are written as five positional optionals, so a reader has to count commas to tell a limit from a balance, and many reports trail off in fillers for values they do not carry. The same free plan is spelled out again and again, and stored keys are reached by raw name although the settings table already knows their types. Tidy this so that each report shows what it contains and what sets it apart, while every case, expected value and check stays exactly as it is.

The tests describe a quota report with the `Report` struct, which has five optional members: `tier`, `limit`, `remaining`, `best` and `credit`. Reports are built by position, so `{nullopt, 0, 90, nullopt, nullopt}` only makes sense to someone who remembers the member order. Three of the five members are `std::optional<qint64>`, so the compiler does not object if a limit and a balance are swapped. Nothing is wrong with the results today. The weakness is that the values carry no names in tests whose whole point is which value is present.

The second problem is repetition. A free plan with a limit of 180 appears in `free40`, in `free100`, in two further rows of the case table and in both reports of the midnight test. In each of those only the remaining balance differs. The reader has to compare whole initialisers to find that out, and a change to the sample plan has to be made in every one of them.

I give each member of `Report` a default initialiser of `nullopt` and write the irregular reports with designated initialisers. The members are already empty by default, since they are optionals, so this changes no value. The explicit defaults say that leaving a member out is intended, and they should also keep missing-initialiser warnings quiet in builds that enable them. The language version is not an obstacle, because the headers already rely on C++20 features such as `std::type_identity_t` and a defaulted `operator==`.

For the common plan I add a small function, `freeReport`, which takes only the remaining balance and fixes the tier at "free" and the limit at 180. Its parameter is a `std::optional<qint64>`, because one case needs a free report without a balance, and `freeReport(nullopt)` states that directly. A negative balance passes through unchanged, so `freeReport(-5)` still hands -5 to `merge`. Any clamping remains the job of the code under test.

I considered giving `freeReport` a second parameter for the limit, which would cover the row with 600 and the concurrency test with 900. I decide against it. Two integers side by side would bring back the question of which is the limit and which is the balance, most visibly in a call such as `freeReport(900, 900)`. Where the limit is what matters, the named members say it better.

Take the row "different limit stores as sent". At present its second report is `{QStringLiteral("free"), 600, 100, nullopt, nullopt}`, which yields tier "free", limit 600, remaining 100 and two empty members. With named members it sets `.tier`, `.limit = 600` and `.remaining = 100`, and the defaults fill `best` and `credit` with `nullopt`. `apply` therefore passes the same five arguments to `merge`, and the expected remaining balance is still 100 after 10 seconds.

The row about no tier and no limit on either side gains the most. Its two reports are `{nullopt, nullopt, 40, nullopt, nullopt}` and the same with 100, so four of the five entries are fillers. They become `{.remaining = 40}` and `{.remaining = 100}`. The reader now sees at once that neither report names a plan, which is exactly what the case is about. The expected result stays 40, because the second report comes 10 seconds later and carries the higher balance.

Access to the store is the other awkward part. `storedRemaining` calls `intValue` with the key's text, and the reset before each case builds a `QString` from each of four `name` members. `SharedStore` offers typed `value`, `setValue`, `contains` and `remove` that take the table row itself. For an optional key, `value` goes through the codec to `intValue` and returns an empty optional when the key is absent. The case that expects a missing balance therefore still distinguishes absence from 0.

The reset becomes four calls to `SharedStore::remove`, one each for the tier, the limit, the remaining balance and the update time. A loop is no longer convenient, because these rows have different types, and four plain statements are easier to follow than a list of C strings. I keep to the same four keys, and I keep `resetForTesting` in front of them. That call only forgets the opened stores and the shared folder, so it does not replace removing the stored values.

One raw read has to stay. The check that an absent credit stores 0 calls `intValue` on `quotaCreditSeconds`. That key is a plain `qint64` with a default of 0, so the typed `value` would return 0 even if nothing had been written. Switching it for the sake of uniformity would quietly weaken the check. The neighbouring check that the limit is gone can use the typed `contains`, which asks whether the key exists and applies no default.

The test for a stored balance below 1 writes -3 and a date straight into the store. With `setValue` the same numbers go in through the table rows. An optional that holds -3 is engaged, so `setValue` takes the writing branch and not the removing one, and the codec ends in `setInt`. The date reaches `setDate` in the same way. The test still plants a negative number without going through `merge`, which is necessary, since it is about what `load` makes of such a value.

In the concurrency test the first report and the worker reports share the tier, the limit of 900 and the timestamp. I put these in a local lambda, `report`, that takes the balance, and each thread captures a copy of it together with `t`. For `t` equal to 3 and `i` equal to 4, the present expression gives 800 - 30 - 4, which is 766, and the new call passes 766 as well. Capturing by value matters here: the threads keep owning what they use, just as they do now with `now`. The number of threads and iterations is untouched, so the contention on `merge` is the same.

Since this is a rearrangement of test code, it needs no new cases. What has to be verified is that every existing case still feeds the same values and still checks the same thing. The points to look at are the empty members, the absent balance and the credit read, because a careless simplification could lose a distinction there without any test failing. I also keep the case names as they are, since they are what a failing table row prints. The typed helpers resolve the file from the key's scope, and all the quota keys have the default shared scope, so they should address the same store as before.

@@ -13,11 +13,11 @@
 using std::nullopt;
 
 struct Report {
-    std::optional<QString> tier;
-    std::optional<qint64> limit;
-    std::optional<qint64> remaining;
-    std::optional<bool> best;
-    std::optional<qint64> credit;
+    std::optional<QString> tier = nullopt;
+    std::optional<qint64> limit = nullopt;
+    std::optional<qint64> remaining = nullopt;
+    std::optional<bool> best = nullopt;
+    std::optional<qint64> credit = nullopt;
 };
 
 void apply(const Report& r, const QDateTime& at)
@@ -25,9 +25,15 @@
     QuotaSnapshot::merge(r.tier, r.limit, r.remaining, r.best, r.credit, at);
 }
 
+// The plan most cases use: the free tier with a limit of 180 s.
+Report freeReport(std::optional<qint64> remaining)
+{
+    return {.tier = QStringLiteral("free"), .limit = 180, .remaining = remaining};
+}
+
 std::optional<qint64> storedRemaining()
 {
-    return SharedStore::store().intValue(SharedStore::Key::quotaRemainingSeconds.key());
+    return SharedStore::value(SharedStore::Key::quotaRemainingSeconds);
 }
 
 // Noon local time, so ±61 s never crosses midnight.
@@ -44,25 +50,27 @@
         qint64 secondsLater;
         std::optional<qint64> expectedRemaining;
     };
-    const Report free40 {QStringLiteral("free"), 180, 40, nullopt, nullopt};
-    const Report free100 {QStringLiteral("free"), 180, 100, nullopt, nullopt};
+    const Report free40 = freeReport(40);
+    const Report free100 = freeReport(100);
     const Case cases[] = {
         {"same plan within 60 s keeps the lower", free40, free100, 10, 40},
         {"same plan, lower new value is taken", free100, free40, 10, 40},
         {"61 s later stores the new value", free40, free100, 61, 100},
-        {"different tier stores as sent", free40, {QStringLiteral("account"), 180, 100, nullopt, nullopt}, 10, 100},
-        {"different limit stores as sent", free40, {QStringLiteral("free"), 600, 100, nullopt, nullopt}, 10, 100},
-        {"tier missing from the report is not the same plan", free40, {nullopt, 180, 100, nullopt, nullopt}, 10, 100},
-        {"no tier and no limit on either side is the same plan", {nullopt, nullopt, 40, nullopt, nullopt},
-            {nullopt, nullopt, 100, nullopt, nullopt}, 10, 40},
-        {"negative remaining stores 0", free40, {QStringLiteral("free"), 180, -5, nullopt, nullopt}, 120, 0},
-        {"missing remaining removes it", free40, {QStringLiteral("free"), 180, nullopt, nullopt, nullopt}, 10, nullopt},
+        {"different tier stores as sent", free40,
+            {.tier = QStringLiteral("account"), .limit = 180, .remaining = 100}, 10, 100},
+        {"different limit stores as sent", free40,
+            {.tier = QStringLiteral("free"), .limit = 600, .remaining = 100}, 10, 100},
+        {"tier missing from the report is not the same plan", free40, {.limit = 180, .remaining = 100}, 10, 100},
+        {"no tier and no limit on either side is the same plan", {.remaining = 40}, {.remaining = 100}, 10, 40},
+        {"negative remaining stores 0", free40, freeReport(-5), 120, 0},
+        {"missing remaining removes it", free40, freeReport(nullopt), 10, nullopt},
     };
     for (const Case& c : cases) {
         SharedStore::resetForTesting();
-        for (const char* k : {SharedStore::Key::quotaTier.name, SharedStore::Key::quotaLimitSeconds.name,
-                 SharedStore::Key::quotaRemainingSeconds.name, SharedStore::Key::quotaUpdatedAt.name})
-            SharedStore::store().remove(QString::fromLatin1(k));
+        SharedStore::remove(SharedStore::Key::quotaTier);
+        SharedStore::remove(SharedStore::Key::quotaLimitSeconds);
+        SharedStore::remove(SharedStore::Key::quotaRemainingSeconds);
+        SharedStore::remove(SharedStore::Key::quotaUpdatedAt);
         apply(c.first, noon);
         apply(c.second, noon.addSecs(c.secondsLater));
         EXPECT_EQ(storedRemaining(), c.expectedRemaining) << c.name;
@@ -72,9 +80,9 @@
 TEST(QuotaSnapshot, ReportFromYesterdayStartsANewDay)
 {
     const QDateTime lateYesterday(QDate(2026, 5, 13), QTime(23, 59, 50));
-    apply({QStringLiteral("free"), 180, 5, nullopt, nullopt}, lateYesterday);
+    apply(freeReport(5), lateYesterday);
     const QDateTime justAfterMidnight(QDate(2026, 5, 14), QTime(0, 0, 5));
-    apply({QStringLiteral("free"), 180, 180, nullopt, nullopt}, justAfterMidnight);
+    apply(freeReport(180), justAfterMidnight);
     EXPECT_EQ(storedRemaining(), 180);
     EXPECT_EQ(QuotaSnapshot::load(justAfterMidnight).remainingSeconds, 180);
     // And the snapshot itself only counts on the day it was written.
@@ -83,7 +91,7 @@
 
 TEST(QuotaSnapshot, LimitBestAllowedCreditAndTier)
 {
-    apply({QStringLiteral("free"), 180, 100, true, 30}, noon);
+    apply({.tier = QStringLiteral("free"), .limit = 180, .remaining = 100, .best = true, .credit = 30}, noon);
     QuotaSnapshot snapshot = QuotaSnapshot::load(noon);
     EXPECT_EQ(snapshot.tier, QStringLiteral("free"));
     EXPECT_EQ(snapshot.limitSeconds, 180);
@@ -93,15 +101,16 @@
 
     // Absent tier keeps the stored one; absent best_allowed keeps the permission; absent credit stores 0;
     // a limit of 0 removes the limit.
-    apply({nullopt, 0, 90, nullopt, nullopt}, noon.addSecs(120));
+    apply({.limit = 0, .remaining = 90}, noon.addSecs(120));
     snapshot = QuotaSnapshot::load(noon);
     EXPECT_EQ(snapshot.tier, QStringLiteral("free"));
-    EXPECT_FALSE(SharedStore::store().contains(SharedStore::Key::quotaLimitSeconds.key()));
+    EXPECT_FALSE(SharedStore::contains(SharedStore::Key::quotaLimitSeconds));
     EXPECT_EQ(snapshot.bestAllowed, true);
     EXPECT_EQ(SharedStore::store().intValue(SharedStore::Key::quotaCreditSeconds.key()), 0);
     EXPECT_EQ(snapshot.updatedAt, noon.addSecs(120));
 
-    apply({QStringLiteral("pro"), 3600, 3600, false, 0}, noon.addSecs(130));
+    apply({.tier = QStringLiteral("pro"), .limit = 3600, .remaining = 3600, .best = false, .credit = 0},
+        noon.addSecs(130));
     snapshot = QuotaSnapshot::load(noon);
     EXPECT_EQ(snapshot.tier, QStringLiteral("pro"));
     EXPECT_EQ(snapshot.bestAllowed, false);
@@ -109,8 +118,8 @@
 
 TEST(QuotaSnapshot, RemainingBelowOneReadsAsZero)
 {
-    SharedStore::store().setInt(SharedStore::Key::quotaRemainingSeconds.key(), -3);
-    SharedStore::store().setDate(SharedStore::Key::quotaUpdatedAt.key(), noon);
+    SharedStore::setValue(SharedStore::Key::quotaRemainingSeconds, -3);
+    SharedStore::setValue(SharedStore::Key::quotaUpdatedAt, noon);
     EXPECT_EQ(QuotaSnapshot::load(noon).remainingSeconds, 0);
 }
 
@@ -119,12 +128,15 @@
     // Chunk replies of one transcription arrive together; each merge must see the previous one,
     // so the lowest report wins however the threads interleave.
     const QDateTime now = QDateTime::currentDateTime();
-    apply({QStringLiteral("free"), 900, 900, nullopt, nullopt}, now);
+    const auto report = [now](qint64 remaining) {
+        apply({.tier = QStringLiteral("free"), .limit = 900, .remaining = remaining}, now);
+    };
+    report(900);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back(QThread::create([t, now] {
+        threads.emplace_back(QThread::create([t, report] {
             for (int i = 0; i < 10; ++i)
-                apply({QStringLiteral("free"), 900, 800 - t * 10 - i, nullopt, nullopt}, now);
+                report(800 - t * 10 - i);
         }));
         threads.back()->start();
     }
